The software key deletion test claims more than it shows. If creating a key fails, the test carries on without it and reports misleading follow-on failures. The default-keyset deletion is accepted on its return value alone. The refused deletions name a key that has already been deleted, so a refusal that destroyed the key would pass. No case shows that similarly named keys survive a deletion. Please make a failed setup stop the test, and have it prove what is gone and what remains, because the reset relies on these deletions. Keep the existing checks.

The test DeleteAndJudge is supposed to show that DeleteSoftwareKey removes a recorded key and that a refused call does no harm. In several places it checks only what the function returns, not what the call leaves in the key storage. The reset decides from these results whether to keep a software-key record, so a deletion that reports success without deleting anything is exactly the fault this test should catch.

The first problem is in the setup. CreateKey is a void helper that uses ASSERT_TRUE on the key manager and on the created key. In GoogleTest a fatal assertion returns only from the function that contains it. When creation fails, the helper records the failure and returns, and the test body goes straight on to delete a key that was never made.

Take creation of "web" failing as an example. Under the present lines the creation failure is recorded, and then the EXPECT_FALSE on the first deletion very probably fails too, because there is no such container. The reader gets several failures, and the later ones look like faults in the deletion. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the creation and reports that cause alone.

The second problem is the "vpn" key, which is created without a store-location and deleted with an empty location. The only check is that the returned base::Error tests false. Suppose DeleteSoftwareKey returned an empty error without touching the default keyset. Today that check passes, and nothing afterwards looks at "vpn" again. The proof I want is a second deletion of the same container, which must report a bad keyset. With the faulty behaviour the second call would return an empty error as well, and the test would fail with the message that vpn was still in the keyset of "".

The third problem is the order of the refusals. The calls with an empty provider, an empty container and the provider "No Such Provider" come after "web" has been deleted, so there is no such key left for them to damage. An implementation that produced the right message but also removed the named key would pass. I create "web" again in the machine keyset before these calls. Afterwards I require one deletion to succeed and the next one to find nothing. The message comparisons themselves stay as they are.

Selectivity is also missing. DeleteAndJudge never has two keys in a keyset at the moment of a deletion, so it cannot notice one that takes too much. I add a test with the containers "web", "web-old" and "old-web". These names share a beginning or an end, so a deletion that matched by prefix, suffix or substring would remove a neighbour. For example, a prefix match on "web" would also remove "web-old", and the later deletion of "web-old" would then fail.

That test lets each of the three containers be the one deleted in turn, because a partial match shows only when the shorter name is the target. It does this for the location "machine" and for the empty location, since both forms are already used here and the header says that the location reaches the key manager unchanged. Each round creates all three keys, deletes one, confirms that it is gone, and then deletes the other two. Those last deletions prove that the neighbours survived, and they also leave the keyset empty for the next round.

I considered asking the key manager for the public key to find out whether a key exists, since KeyManager declares GetPublicKey. That would make the test depend on how that call resolves a location, which no check here pins down. A deletion works as a probe because its two outcomes are distinct: success means that the key was there, and a bad keyset means that it was not. The price is that a successful probe uses the key up, so I place such probes where the key is no longer needed, and the helper's comment says so.

I put the two probes into the fixture as ExpectDeletes and ExpectNoKey, because both tests need them. ExpectNoKey first requires an error and then requires isBadKeyset to accept it. Without the second condition, an unrelated failure such as denied access would count as proof that the key is gone. Its fatal assertion leaves only the helper, which is acceptable here: if the key was unexpectedly present, the probe has just removed it, and the checks that follow still mean something.

A small KeyURI helper builds the creation name from a container and a location. It leaves out store-location when the location is empty, so "web" with "machine" gives "capi:key=web;store-location=machine" and "web" with "" gives "capi:key=web". The second form matches the way "vpn" is created today. Writing an empty store-location value instead would rest on how the key manager parses it, which is not the subject of this test.

I also looked at the result of Close in CreateKey, which is ignored. I leave it alone, because the interface does not say when closing may fail, and a new expectation there would say nothing about deletion. The judgements about identities stay unchanged too. They concern what an error means for a given account, which is separate from whether the key has really gone.

Everything needed is already at hand: the new helpers use DeleteSoftwareKey, isBadKeyset and base::Error, so no new include is required. No program behaviour changes, and each new expectation follows from the contract in the header, where a bad keyset means that the container does not exist. The extra cost is eighteen more key creations in the new test and one in DeleteAndJudge, all made through the same fixture as the existing keys.

@@ -22,6 +22,14 @@
     setIdentityLookup(nullptr);
     PlatformTPMTest::TearDown();
   }
+  // The key manager's name for a container; an empty location is left out of it.
+  static std::string KeyURI(const std::string& container, const std::string& location) {
+    std::string name = "capi:key=" + container;
+    if (!location.empty()) name += ";store-location=" + location;
+    return name;
+  }
+  // A failed assertion leaves only this helper, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop when there is no key.
   void CreateKey(const std::string& name) {
     auto km = capi::New(base::Background(), {.Type = apiv1::kCAPIKMS,
                                              .URI = std::string("capi:provider=") + "Microsoft+Software+Key+Storage+Provider"});
@@ -30,10 +38,22 @@
     ASSERT_TRUE(created.ok()) << created.error().Message();
     (*km)->Close();
   }
+  // Expects the key to exist. The check uses the key up: that its deletion succeeds is the proof
+  // that it was there.
+  void ExpectDeletes(const std::string& container, const std::string& location) {
+    base::Error err = DeleteSoftwareKey(base::Background(), kProvider, container, location);
+    EXPECT_FALSE(err) << container << " in \"" << location << "\": " << err.Message();
+  }
+  // Expects the key not to exist: a deletion must fail, and for no other reason than that.
+  void ExpectNoKey(const std::string& container, const std::string& location) {
+    base::Error err = DeleteSoftwareKey(base::Background(), kProvider, container, location);
+    ASSERT_TRUE(err) << container << " was still in the keyset of \"" << location << "\"";
+    EXPECT_TRUE(isBadKeyset(err)) << err.Message();
+  }
 };
 
 TEST_F(SoftwareKeyTest, DeleteAndJudge) {
-  CreateKey("capi:key=web;store-location=machine");
+  ASSERT_NO_FATAL_FAILURE(CreateKey(KeyURI("web", "machine")));
   // A base::Error that tests false means success.
   EXPECT_FALSE(DeleteSoftwareKey(base::Background(), kProvider, "web", "machine"));
   // Deleting the same key twice yields the key manager's own bad-keyset error, so isBadKeyset is
@@ -51,9 +71,14 @@
   EXPECT_FALSE(KeyIsGone(base::New("access denied"), "machine", ""));
 
   // An empty location is passed on: the key manager's default keyset.
-  CreateKey("capi:key=vpn");
+  ASSERT_NO_FATAL_FAILURE(CreateKey(KeyURI("vpn", "")));
   EXPECT_FALSE(DeleteSoftwareKey(base::Background(), kProvider, "vpn", ""));
+  // The reported success must have removed the key from that keyset.
+  ExpectNoKey("vpn", "");
 
+  // The refusals are made while the key "web" exists, so that one which deleted it all the same
+  // would be noticed below.
+  ASSERT_NO_FATAL_FAILURE(CreateKey(KeyURI("web", "machine")));
   EXPECT_EQ(DeleteSoftwareKey(base::Background(), "", "web", "machine").Message(),
             "a software key needs a provider and a container, got \"\" and \"web\"");
   EXPECT_EQ(DeleteSoftwareKey(base::Background(), kProvider, "", "machine").Message(),
@@ -62,6 +87,9 @@
   base::Error unknown = DeleteSoftwareKey(base::Background(), "No Such Provider", "web", "machine");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown.Message().rfind("failed opening No Such Provider: ", 0), 0u) << unknown.Message();
+  // No refusal touched the key: it can still be deleted, and only once.
+  ExpectDeletes("web", "machine");
+  ExpectNoKey("web", "machine");
 }
 
 TEST_F(SoftwareKeyTest, IdentityRules) {
@@ -127,5 +155,27 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(SoftwareKeyTest, DeletesOnlyTheNamedContainer) {
+  // The names begin or end alike, so a deletion that matched only a part of the name would take a
+  // neighbour with it.
+  const std::string containers[] = {"web", "web-old", "old-web"};
+  // The empty location is the key manager's default keyset.
+  const std::string locations[] = {"machine", ""};
+  for (const std::string& location : locations) {
+    for (const std::string& container : containers) {
+      SCOPED_TRACE("deleting " + container + " from \"" + location + "\"");
+      for (const std::string& name : containers) {
+        ASSERT_NO_FATAL_FAILURE(CreateKey(KeyURI(name, location)));
+      }
+      ExpectDeletes(container, location);
+      ExpectNoKey(container, location);
+      // The neighbours are still there. Deleting them also empties the keyset for the next round.
+      for (const std::string& other : containers) {
+        if (other != container) ExpectDeletes(other, location);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klev::platformkms
